The list answer benchmark times every round of the direct writer first and then every round of the JSON tree, and divides each total by the round count. A slow spell during one block, or a few interrupted rounds, therefore shifts the printed ratio, which is the figure that justifies writing the bytes by hand. Both ways should be timed under the same conditions, and the output should give the median and the fastest round for each, with the ratio taken from the medians. The printed size should be that of the directly written answer.

The benchmark exists to give one ratio: how much longer the tree takes than the direct writer. At present `microsecondsPerAnswer` starts a timer, calls `write` `kRounds` times in a loop and divides the elapsed time by `kRounds`. `main` calls it once for `mirlo::records::listAnswer` and then once for `treeAnswer`, so the two ways are measured in separate stretches of time, always in the same order.

Two weaknesses follow. First, the result is a mean, and scheduler interruptions only ever make a round longer, so one bad round raises the result and nothing compensates for it. Second, whatever changes between the two blocks, such as the processor's clock speed or another process waking up, is charged to only one way. The ratio then mixes the difference in the code with a difference in the machine.

A short example shows the first weakness. Suppose four rounds take 100, 100, 100 and 500 microseconds. The present arithmetic gives 800 / 4, which is 200 microseconds, a time that no round took. With the rounds sorted, the two middle ones are both 100, so the median is 100, and the fastest is 100 as well. For the second, suppose an answer normally takes 100 microseconds directly and 400 as a tree, and the machine runs at half speed during the whole direct block. The present output shows 200 against 400, or 2.0x, where the true ratio is 4.0x.

Raising the round count would not cure either problem. The mean would still absorb each interruption, and a longer block still sits in its own stretch of time. So I time each answer separately and run both ways in every round. If the slow spell covers the first two of six such rounds, each way has two slow times and four normal ones, the medians stay at 100 and 400, and the ratio is 4.0x. A spell that covers most of the run still moves both medians, but it moves them together.

Plain alternation would leave one bias: the direct writer would always run just after the tree had allocated and freed its many nodes. I therefore swap the order on odd rounds. The sequence becomes direct, tree, tree, direct, direct, tree, so each way sometimes follows itself and sometimes the other. I don't add separate warm-up rounds, because the equality check already runs both ways once before timing starts, and a few slow early rounds barely affect a median.

The median needs care with even and odd counts. Averaging the elements at `(size - 1) / 2` and `size / 2` handles both: four rounds use indexes 1 and 2, while five use index 2 twice. I keep the times as `qint64` nanoseconds until that point, so fractions of a microsecond survive until printing. Sorting and appending to the lists happen outside the timed region. Freeing the returned bytes stays inside it, as it is today, because the temporary dies at the end of the call statement.

The size needs a decision too. Both calls currently write to the same `bytes` variable, and the tree runs last, so the line reports the tree's size. The check compares parsed documents, which does not prove that the two texts have equal length. I keep the direct answer that the check needs anyway and print its size, since that is the answer the service sends. The timing helper then has no need for an output parameter.

The equality check, its message and its exit code stay as they are. The printed line does change its wording, so any script that reads it would have to follow; this is probably read only by people, but that is worth checking. Timings themselves cannot be asserted reliably. What can be verified by hand is the summary: an unsorted list with an even count, one with an odd count, and a list with one large outlier, whose median should stay at the ordinary value. The opening comment also has to say that the rounds take turns and that medians and fastest rounds are printed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement behind writing the list answer straight into bytes: the answer for a user
-// with 1,000 swims, written as the service does and built as a JSON tree first, timed over
-// many rounds. Prints microseconds per answer and the ratio; not a test.
+// with 1,000 swims, written as the service does and built as a JSON tree first, timed in turns
+// over many rounds. Prints the median and the fastest round of each in microseconds, and the
+// ratio of the medians; not a test.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "list_answer.h"
@@ -44,28 +46,55 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("data"), rows}}).toJson(QJsonDocument::Compact);
 }
 
-// Microseconds per answer over kRounds; the answer's size goes to bytes.
+// Nanoseconds that writing one answer takes.
 template <typename Write>
-double microsecondsPerAnswer(const QList<ListedSwim>& swims, Write write, qsizetype& bytes) {
+qint64 nanosecondsForAnswer(const QList<ListedSwim>& swims, Write write) {
   QElapsedTimer timer;
   timer.start();
-  for (int round = 0; round < kRounds; ++round)
-    bytes = write(swims).size();
-  return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kRounds;
+  write(swims);
+  return timer.nsecsElapsed();
+}
+
+// What the rounds of one way of writing come to, in microseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+};
+
+// Sums up rounds given in nanoseconds; there must be at least one.
+Timing timingOf(QList<qint64> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  // The two middle rounds, which are one and the same when the count is odd.
+  const qint64 lower = rounds.at((rounds.size() - 1) / 2);
+  const qint64 upper = rounds.at(rounds.size() / 2);
+  return Timing{(lower + upper) / 2.0 / 1000.0, rounds.constFirst() / 1000.0};
 }
 }  // namespace
 
 int main() {
   const QList<ListedSwim> swims = storedSwims();
+  const QByteArray answer = mirlo::records::listAnswer(swims);
   // Both must say the same, or the comparison means nothing.
-  if (QJsonDocument::fromJson(mirlo::records::listAnswer(swims)) != QJsonDocument::fromJson(treeAnswer(swims))) {
+  if (QJsonDocument::fromJson(answer) != QJsonDocument::fromJson(treeAnswer(swims))) {
     std::fprintf(stderr, "the two answers differ\n");
     return 1;
   }
-  qsizetype bytes = 0;
-  const double direct = microsecondsPerAnswer(swims, mirlo::records::listAnswer, bytes);
-  const double tree = microsecondsPerAnswer(swims, treeAnswer, bytes);
-  std::printf("list answer, %d swims (%lld bytes): written directly %.0f us, as a JSON tree %.0f us (%.1fx)\n",
-              kSwims, static_cast<long long>(bytes), direct, tree, tree / direct);
+  QList<qint64> directRounds;
+  QList<qint64> treeRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    // The order swaps every round, so that neither always runs right after the other.
+    const bool treeFirst = round % 2 == 1;
+    if (treeFirst)
+      treeRounds.append(nanosecondsForAnswer(swims, treeAnswer));
+    directRounds.append(nanosecondsForAnswer(swims, mirlo::records::listAnswer));
+    if (!treeFirst)
+      treeRounds.append(nanosecondsForAnswer(swims, treeAnswer));
+  }
+  const Timing direct = timingOf(directRounds);
+  const Timing tree = timingOf(treeRounds);
+  std::printf("list answer, %d swims (%lld bytes), median of %d rounds: written directly %.0f us (fastest %.0f us), "
+              "as a JSON tree %.0f us (fastest %.0f us), %.1fx\n",
+              kSwims, static_cast<long long>(answer.size()), kRounds, direct.median, direct.fastest,
+              tree.median, tree.fastest, tree.median / direct.median);
   return 0;
 }
